In the 2D and 3D point containers, reading, scaling and transforming the points each spell out the same walk over the child nodes, with the validity check and the key test repeated every time. Turning a 2D point node into coordinates and writing coordinates back is also spelled out in several places. A correction to the walk or to the coordinate handling therefore has to be repeated by hand and can easily miss one copy. Please have each rule stated once for both containers. Results, child order and the handling of malformed points must stay as they are.

Six member functions carry the same loop: getPoints, scale and transform in metaObjListPoint2dContainerC, and the same three in metaObjListPoint3dContainerC. Each one checks isValid(), starts at getTreePtr().getFirstChild(), follows getNext(), skips children that fail isPointNode or isPoint3dNode, and binds a non-owning view to the rest. Only the operation on the view differs, and in scale it is a single call.

The copies have already drifted in form. getPoints and the 2D transform skip foreign children with continue, while both scale functions and the 3D transform put the operation behind a positive if. These forms are equivalent, but a reader has to check that for each one. A change to the walk around that key test would have to be made in six places, and a missed one could make getPoints and scale disagree about the same list.

The coordinates have a smaller version of the same problem. In 2D, getPoints and transform both declare double xy[2], call getPoint2d with a null found pointer and build a point2dS from the two numbers. In the other direction, transform, appendPoint and setPoint each fill a two-element values array and pass it to setValues with the count 2. The remark that a malformed point reads as (0, 0) stands only in getPoints, although transform relies on the same behaviour.

I put the walk into one function template, forEachPointChild, in the unnamed namespace at the top. It takes the container as a const metaObjectC&, the node test as a function pointer and the operation as a callable. The view type PointT is named at the call, because it cannot be deduced from the other arguments. Next to it come two readPoint overloads, one per dimension, and one writePoint for 2D.

The base template metaObjKeyContainerTemplateC already offers forEachFixed, so using that is the obvious alternative. It first collects the matching children into a block array and then visits that snapshot. Its purpose is to avoid asking for the count and the index-th child again after each tree change. The loops here hold a sibling cursor and ask for neither, so the snapshot would only add a second container to fill. It also selects children by the element key instead of through isPointNode, and I want to keep the selection exactly as it is.

A live walk is safe only while the operation leaves the sibling chain alone. That holds for the operations here: readPoint only reads, and scaleValues, setValues and transformPoint3d change numbers or children below the point node. Even when setValues clears a malformed point and fills it anew, the point node itself stays linked, so getNext() on it still leads to the next sibling. I write this condition into the comment on forEachPointChild, because a future operation that removes points would break it.

The node tests need some care, because the header declares isPointNode twice: as a static function taking a metaTreePtrT and as a const member without parameters. The template parameter has the type bool (*)(metaTreePtrT), which does not depend on any template argument, so the address of the overloaded name resolves to the static version. The same holds for isPoint3dNode. I write the address with the class name in front, which is the unambiguous form for a member function.

The invalid view needs a look in getPoints. Today it empties out and returns a literal 0 early when the view is invalid. With the shared walk, forEachPointChild returns without calling the operation, and getPoints goes on to return int(out.size()). Since out.resize(0) still runs first, that size is 0, so the caller gets the same empty list and the same count. scale and transform simply do nothing for an invalid view, as before.

The 3D transform also ignores a null matrix. That check belongs to this one function and not to the walk, so it stays there as its own early return. The validity half of the old condition moves into the shared function. The order of the two checks does not matter, because either one leads to the same silent return. transformPoint3d would refuse a null matrix as well, but keeping the check avoids a pointless pass over the children and keeps the comment above the function true.

Take a 2D list with the children POINT (1, 2), X and POINT holding only the single number 7. Under the present lines getPoints skips X, reads the first point as (1, 2) and the second as (0, 0), and returns 2. Under the new lines the walk passes the same two children to the lambda, readPoint gives the same two values, and the result is again 2, in the same order.

Now transform that list with matrix3x3S::translation(10, 5). The first point becomes (11, 7), because the translation sits in m6 and m7 and the linear part is the identity. The malformed point reads as (0, 0), maps to (10, 5), and setValues replaces its single child by two numbers. Today the loop body does this through xy, mapped and values. In the new version readPoint, matrix.apply and writePoint do it in one expression with the same intermediate values, and X is still left alone.

For the write helper I take the view by non-const reference, because setValues is not const. In appendPoint this means giving the view on the new node a name instead of calling setValues on a temporary. The view is bound with owned 0, so its lifetime has no effect on the node. setPoint already has a named view from getPointAt. When that view is empty, setValues still returns without doing anything, so an index past the end changes nothing.

I stop short of a matching 3D write helper. The 3D transform delegates to transformPoint3d, which reads, maps and writes on its own, so such a function would have no use in the operations I touch. The 3D readPoint has only one caller, getPoints, but it keeps both getPoints functions the same shape and gives the rule for malformed points one place for both dimensions. No signature of the containers changes, so callers compile and behave as they do today.

Tests should pin down behaviour that the shared walk could break for both containers at once. A list with a foreign child between two points should give a count of 2 in order, and scale should leave the foreign child's number unchanged. A point with the wrong number of values should read as the origin and, after a translating transform, hold the translation. An invalid view should empty a previously filled output list and return 0, and a null matrix should leave 3D points untouched. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -8,6 +8,39 @@
 // and transform.
 const char* const kPoint = "POINT";
 const char* const kPoint3d = "POINT3D";
+
+// The coordinates of a point. The found flag is not wanted: a point that does not hold exactly two
+// (three) values reads as the origin.
+point2dS readPoint(const mObjPoint2dC& point) {
+    double xy[2];
+    point.getPoint2d(xy, nullptr);
+    return point2dS{xy[0], xy[1]};
+}
+
+point3dS readPoint(const mObjPoint3dC& point) {
+    double xyz[3];
+    point.getPoint3d(xyz, nullptr);
+    return point3dS{xyz[0], xyz[1], xyz[2]};
+}
+
+// Makes the point hold exactly the two coordinates; nothing for an empty view.
+void writePoint(mObjPoint2dC& point, const point2dS& value) {
+    const double values[2] = {value.x, value.y};
+    point.setValues(values, 2);
+}
+
+// Calls op with a PointT view of each child of list that isPoint accepts, in order; nothing for an
+// invalid list. The children are walked live, so op may change a point and what lies below it, but
+// must not add, move or remove children of list.
+template <class PointT, class OpF>
+void forEachPointChild(const metaObjectC& list, bool (*isPoint)(metaTreePtrT), OpF op) {
+    if (!list.isValid()) return;
+    for (metaTreePtrT child = list.getTreePtr().getFirstChild(); child; child = child.getNext()) {
+        if (!isPoint(child)) continue;
+        PointT point(child, 0);
+        op(point);
+    }
+}
 
 }  // namespace
 
@@ -33,38 +66,22 @@
 // keys are skipped, so for the children POINT, X, POINT the result is 2.
 int metaObjListPoint2dContainerC::getPoints(point2dListT& out) const {
     out.resize(0);
-    if (!isValid()) return 0;
-    for (metaTreePtrT child = getTreePtr().getFirstChild(); child; child = child.getNext()) {
-        if (!isPointNode(child)) continue;
-        double xy[2];
-        // The found flag is not wanted: a point that does not hold exactly two values still lands
-        // in out, as (0, 0).
-        mObjPoint2dC(child, 0).getPoint2d(xy, nullptr);
-        out.pushBack(point2dS{xy[0], xy[1]});
-    }
+    // A point that does not hold exactly two values still lands in out, as (0, 0).
+    forEachPointChild<mObjPoint2dC>(*this, &metaObjListPoint2dContainerC::isPointNode,
+                                    [&](const mObjPoint2dC& point) { out.pushBack(readPoint(point)); });
     return int(out.size());
 }
 
 // Only "POINT" children are scaled; other children keep their values.
 void metaObjListPoint2dContainerC::scale(double factor) {
-    if (!isValid()) return;
-    for (metaTreePtrT child = getTreePtr().getFirstChild(); child; child = child.getNext())
-        if (isPointNode(child)) mObjPoint2dC(child, 0).scaleValues(factor);
+    forEachPointChild<mObjPoint2dC>(*this, &metaObjListPoint2dContainerC::isPointNode,
+                                    [&](mObjPoint2dC& point) { point.scaleValues(factor); });
 }
 
 void metaObjListPoint2dContainerC::transform(const matrix3x3S& matrix) {
-    if (!isValid()) return;
-    for (metaTreePtrT child = getTreePtr().getFirstChild(); child; child = child.getNext()) {
-        if (!isPointNode(child)) continue;
-        mObjPoint2dC point(child, 0);
-        double xy[2];
-        point.getPoint2d(xy, nullptr);
-        // Each point is read, mapped through the 3x3 matrix and written back with its two
-        // coordinates.
-        point2dS mapped = matrix.apply(point2dS{xy[0], xy[1]});
-        const double values[2] = {mapped.x, mapped.y};
-        point.setValues(values, 2);
-    }
+    // Each point is read, mapped through the 3x3 matrix and written back with its two coordinates.
+    forEachPointChild<mObjPoint2dC>(*this, &metaObjListPoint2dContainerC::isPointNode,
+                                    [&](mObjPoint2dC& point) { writePoint(point, matrix.apply(readPoint(point))); });
 }
 
 // False both for an invalid container and when appendChild yields no node; the coordinates are
@@ -73,8 +90,8 @@
     if (!isValid()) return false;
     metaTreePtrT node = appendChild(mObjPoint2dC::typeKey());
     if (!node) return false;
-    const double values[2] = {point.x, point.y};
-    mObjPoint2dC(node, 0).setValues(values, 2);
+    mObjPoint2dC added(node, 0);
+    writePoint(added, point);
     return true;
 }
 
@@ -90,8 +107,7 @@
 // list.
 void metaObjListPoint2dContainerC::setPoint(int index, double x, double y) {
     mObjPoint2dC point = getPointAt(index);
-    const double values[2] = {x, y};
-    point.setValues(values, 2);
+    writePoint(point, point2dS{x, y});
 }
 
 // ---------------------------------------------------------------------------
@@ -107,28 +123,22 @@
 
 int metaObjListPoint3dContainerC::getPoints(point3dListT& out) const {
     out.resize(0);
-    if (!isValid()) return 0;
-    for (metaTreePtrT child = getTreePtr().getFirstChild(); child; child = child.getNext()) {
-        if (!isPoint3dNode(child)) continue;
-        double xyz[3];
-        mObjPoint3dC(child, 0).getPoint3d(xyz, nullptr);
-        out.pushBack(point3dS{xyz[0], xyz[1], xyz[2]});
-    }
+    forEachPointChild<mObjPoint3dC>(*this, &metaObjListPoint3dContainerC::isPoint3dNode,
+                                    [&](const mObjPoint3dC& point) { out.pushBack(readPoint(point)); });
     return int(out.size());
 }
 
 void metaObjListPoint3dContainerC::scale(double factor) {
-    if (!isValid()) return;
-    for (metaTreePtrT child = getTreePtr().getFirstChild(); child; child = child.getNext())
-        if (isPoint3dNode(child)) mObjPoint3dC(child, 0).scaleValues(factor);
+    forEachPointChild<mObjPoint3dC>(*this, &metaObjListPoint3dContainerC::isPoint3dNode,
+                                    [&](mObjPoint3dC& point) { point.scaleValues(factor); });
 }
 
 // A null matrix is ignored. transformPoint3d, not the vector variant, is used, so the translation
 // in elements 12 to 14 moves each point.
 void metaObjListPoint3dContainerC::transform(const double matrix[16]) {
-    if (!isValid() || !matrix) return;
-    for (metaTreePtrT child = getTreePtr().getFirstChild(); child; child = child.getNext())
-        if (isPoint3dNode(child)) mObjPoint3dC(child, 0).transformPoint3d(matrix);
+    if (!matrix) return;
+    forEachPointChild<mObjPoint3dC>(*this, &metaObjListPoint3dContainerC::isPoint3dNode,
+                                    [&](mObjPoint3dC& point) { point.transformPoint3d(matrix); });
 }
 
 namespace {
